The fields that make up a voice's modulation state are written out three times: when the state is recorded, when a record is compared with a voice, and when two voices are compared with each other. Only a comment keeps the recording and its comparison aligned, and a field missed in one of them makes the mirroring proof silently wrong. The copy loops also repeat array lengths as literals. Recording and both comparisons should follow from one statement of the fields, with array lengths taken from the arrays. Results must stay the same to the bit, and nothing may allocate.

`VoiceModulationState::take` copies a voice's modulation state field by field, and `VoiceModulationState::matches` compares the same fields in a long chain of `&&`. `sameModulationStep` then compares most of those fields again between two voices. These are three handwritten lists of nearly the same thing, and nothing but a comment above `take` ties the first two together. That comment says outright that a field added to one and not the other makes the proof silently ignore it.

The two ways of getting this wrong differ in kind. If a new field is copied but not compared, `matches` can return true for a voice that has moved away from the record, and a unison layer then takes modulation that is not its own. If it is compared but not copied, the record keeps its initial value, and `matches` probably fails most of the time, so the layer computes its own modulation for no visible reason. Neither case stops the build.

The third list has the same weakness with a different excuse. `sameModulationStep` deliberately leaves out `randomState`, `randomHold`, `randomSmooth`, `velocity`, `note` and `channel`, and its comment says so. A reader who finds a field missing there has to work out whether the omission is intended. I want the difference between the two comparisons to be part of the structure, not something to reconstruct by comparing two chains.

So I write the fields down once, in two layers. `visitStepFields` hands pairs of fields to a visitor: the envelopes, the LFO clocks, the rate offsets and the sequencer state. `visitRecordFields` runs that list first and then adds the six fields that belong only to the record. `take` and `matches` use the larger list, and `sameModulationStep` uses the smaller one, so its exclusions are exactly what the larger list adds.

What happens to a pair is the visitor's business. `SameBits` picks `sameEnvelope`, `sameArray` or `same` from the field's type, which are the helpers the present chains already call. `CopyField` assigns a plain value or an envelope and copies an array whole. Both take their two arguments with a single deduced type `T`, so a pair whose types differ, or whose arrays differ in length, does not compile. The present assignments would accept a narrowing between two arithmetic types without an error.

The one awkward point is naming. The record keeps `envelopes[0]` to `envelopes[2]` and `lfoClocks`, while a voice has `ampEnvelope`, `modEnvelope`, `modEnvelope2` and `voiceLfoClocks`. Renaming either side would reach into other files, so `envelopesAndClocks` returns these four as references through `std::tie`, in the same order for both types. The other fields already have equal names and need no mapping. This is the only reason `<tuple>` comes in.

I considered a single `memcmp` over the record, but the record and the voice are different structs with different layouts, and padding would take part in the comparison. I also considered two `std::tie` lists, one per type, compared by index. A count mismatch would then fail to build, but `randomHold` and `randomSmooth` are both `float`, and swapping them in one list would go unnoticed. Naming both sides of a pair next to each other makes such a slip easy to see.

The comparison results do not change. Take a record whose `velocity` is +0.0 and a voice whose `velocity` is -0.0, with everything else equal. Today `same (velocity, voice.velocity)` compares bits and `matches` returns false. In the new form `SameBits` deduces `float`, calls the same `same`, and `matches` returns false again. The fields that `matches` compares with plain `==` today are integers and bools, for which equal bits and equal values are the same thing.

A second example covers the line between the two lists. Two voices agree in everything except `note`, which is 60 in one and 64 in the other. Today `sameModulationStep` returns true for them, while a record taken from the first does not match the second. With the shared list, `visitStepFields` never reaches `note`, so the first answer stays true, and `visitRecordFields` gets to the `note` pair and returns false. Both answers are as before.

One internal order does change. `matches` looks at the random values before the sequencer fields today, and afterwards it looks at them once all the step fields have passed. The whole thing is a conjunction of comparisons without side effects, so the order can affect only how early a mismatch is found, not the answer. For the copy, order is irrelevant, because each field is written once from the voice. `CopyField` always returns true, so the `&&` chain cannot stop before the last field.

The lengths deserve the same treatment. `take` loops over `k < 3` for the clocks and rate offsets, and `ModulationSnapshot::take` loops over `c < 4` for `clockStates`. If one of these arrays grew, the loop would still compile and leave the tail uncopied, although `sameArray` takes its length from the type. Using `CopyField` for `clockStates` as well ties the length to the array. The `static_assert` on `Engine::numVoices` stays, since the voices are still recorded one at a time.

This runs on the audio thread, so cost matters. The tuples hold only references and live on the stack, the visitors have no state, and nothing allocates. Everything is a template in the same translation unit, so I expect the compiler to inline it into much the same code as the handwritten chains, though that should be checked in an optimised build. `sameModulationStep` is called while walking the active voices in the modulation sources, and that is the place where a missed inline would cost most.

There is a limit to what this guarantees. A field added to the record struct alone, without a pair in the list, is neither copied nor compared, and no compile error points it out. What goes away is the case where the copy and the comparison disagree. Separately, `copyModulationStep` in the header copies what a step wrote in byte runs with its own assertions; it answers a different question, and I leave it alone.

A test should pin the three functions together. It should take a record from a voice with distinct values in every listed field and expect `matches` to be true, then change one field at a time and expect false, including the last element of each array and a sign flip on a zero float. For each of those changes, `sameModulationStep` should return false for the step fields and true for the six fields it leaves out. A NaN with identical bits on both sides should still match. Those expectations hold today too, so the test guards the rewrite and does not describe new behaviour.

@@ -5,13 +5,15 @@
  * modulationMatches checks the engine-wide inputs first and the voices last. When the memo shows
  * the snapshot advanced by exactly one serial and neither engine's voice events changed, the voice
  * comparison is skipped. Floats compare by their bits, so +0.0 and -0.0 differ and a NaN equals
- * only an identical NaN.
+ * only an identical NaN. Recording a voice and both voice comparisons walk one list of fields, so
+ * they cannot drift apart.
  */
 #include "engine/voice/ModulationMirror.h"
 
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 #include "engine/voice/Engine.h"
@@ -56,6 +58,72 @@
     return differ == 0;
 }
 
+/** Visitor that compares one pair of fields by their bits: envelopes, arrays or plain values. */
+struct SameBits
+{
+    template <typename T>
+    bool operator() (const T& a, const T& b) const noexcept
+    {
+        if constexpr (std::is_same_v<T, Envelope>)
+            return sameEnvelope (a, b);
+        else if constexpr (std::is_array_v<T>)
+            return sameArray (a, b);
+        else
+            return same (a, b);
+    }
+};
+
+/** Visitor that copies one field, arrays whole. Always true, so a walk over a list reaches its end. */
+struct CopyField
+{
+    template <typename T>
+    bool operator() (T& to, const T& from) const noexcept
+    {
+        if constexpr (std::is_array_v<T>)
+            std::memcpy (to, from, sizeof (T));
+        else
+            to = from;
+        return true;
+    }
+};
+
+/** The three envelopes and the LFO clocks, which a voice and the record of one name differently. */
+template <typename Holder>
+auto envelopesAndClocks (Holder& holder) noexcept
+{
+    if constexpr (std::is_same_v<Holder, const Voice>)
+        return std::tie (holder.ampEnvelope, holder.modEnvelope, holder.modEnvelope2, holder.voiceLfoClocks);
+    else
+        return std::tie (holder.envelopes[0], holder.envelopes[1], holder.envelopes[2], holder.lfoClocks);
+}
+
+/** Hands `visit` the fields a modulation step reads, random values apart, each as a pair (`holder`'s,
+    `voice`'s), until a visit returns false; true when none did. `holder` is a record or another voice. */
+template <typename Holder, typename Visit>
+bool visitStepFields (Holder& holder, const Voice& voice, Visit visit) noexcept
+{
+    const auto [amp, mod1, mod2, clocks] = envelopesAndClocks (holder);
+    const auto [voiceAmp, voiceMod1, voiceMod2, voiceClocks] = envelopesAndClocks (voice);
+    return visit (amp, voiceAmp) && visit (mod1, voiceMod1) && visit (mod2, voiceMod2) && visit (clocks, voiceClocks)
+           && visit (holder.rateOffsets, voice.rateOffsets) && visit (holder.sequencerClock, voice.sequencerClock)
+           && visit (holder.sequencerValue, voice.sequencerValue)
+           && visit (holder.sequencerStarted, voice.sequencerStarted)
+           && visit (holder.sequencerLastStep, voice.sequencerLastStep)
+           && visit (holder.sequencerGenerationSeen, voice.sequencerGenerationSeen)
+           && visit (holder.sequencerHeldStep, voice.sequencerHeldStep) && visit (holder.stepGate, voice.stepGate)
+           && visit (holder.stepTied, voice.stepTied);
+}
+
+/** The same for all a record holds: the step's fields, then the random values and what routes read. */
+template <typename Record, typename Visit>
+bool visitRecordFields (Record& record, const Voice& voice, Visit visit) noexcept
+{
+    return visitStepFields (record, voice, visit) && visit (record.randomState, voice.randomState)
+           && visit (record.randomHold, voice.randomHold) && visit (record.randomSmooth, voice.randomSmooth)
+           && visit (record.velocity, voice.velocity) && visit (record.note, voice.note)
+           && visit (record.channel, voice.channel);
+}
+
 bool sameContour (const Breakpoints& a, const Breakpoints& b) noexcept
 {
     // memcmp covers the whole points array, including entries past count, so two contours that
@@ -83,57 +151,22 @@
 }
 } // namespace
 
-// Copies the same fields that matches() compares; a field added to one must be added to the other,
-// or the proof silently ignores it.
+// Copy and comparison walk the same list, so matches() checks exactly the fields take() stored.
 void VoiceModulationState::take (const Voice& voice) noexcept
 {
-    envelopes[0] = voice.ampEnvelope;
-    envelopes[1] = voice.modEnvelope;
-    envelopes[2] = voice.modEnvelope2;
-    for (int k = 0; k < 3; ++k)
-    {
-        lfoClocks[k] = voice.voiceLfoClocks[k];
-        rateOffsets[k] = voice.rateOffsets[k];
-    }
-    randomState = voice.randomState;
-    randomHold = voice.randomHold;
-    randomSmooth = voice.randomSmooth;
-    sequencerClock = voice.sequencerClock;
-    sequencerValue = voice.sequencerValue;
-    sequencerStarted = voice.sequencerStarted;
-    sequencerLastStep = voice.sequencerLastStep;
-    sequencerGenerationSeen = voice.sequencerGenerationSeen;
-    sequencerHeldStep = voice.sequencerHeldStep;
-    stepGate = voice.stepGate;
-    stepTied = voice.stepTied;
-    velocity = voice.velocity;
-    note = voice.note;
-    channel = voice.channel;
+    visitRecordFields (*this, voice, CopyField {});
 }
 
 bool VoiceModulationState::matches (const Voice& voice) const noexcept
 {
-    return sameEnvelope (envelopes[0], voice.ampEnvelope) && sameEnvelope (envelopes[1], voice.modEnvelope)
-           && sameEnvelope (envelopes[2], voice.modEnvelope2) && sameArray (lfoClocks, voice.voiceLfoClocks)
-           && sameArray (rateOffsets, voice.rateOffsets) && randomState == voice.randomState
-           && same (randomHold, voice.randomHold) && same (randomSmooth, voice.randomSmooth)
-           && same (sequencerClock, voice.sequencerClock) && same (sequencerValue, voice.sequencerValue)
-           && sequencerStarted == voice.sequencerStarted && sequencerLastStep == voice.sequencerLastStep
-           && sequencerGenerationSeen == voice.sequencerGenerationSeen && sequencerHeldStep == voice.sequencerHeldStep
-           && stepGate == voice.stepGate && stepTied == voice.stepTied && same (velocity, voice.velocity)
-           && note == voice.note && channel == voice.channel;
+    return visitRecordFields (*this, voice, SameBits {});
 }
 
 // Leaves out randomState, randomHold, randomSmooth, velocity, note and channel, so voices with
 // different notes or random draws can still share one envelope, LFO and sequencer step.
 bool sameModulationStep (const Voice& a, const Voice& b) noexcept
 {
-    return sameEnvelope (a.ampEnvelope, b.ampEnvelope) && sameEnvelope (a.modEnvelope, b.modEnvelope)
-           && sameEnvelope (a.modEnvelope2, b.modEnvelope2) && sameArray (a.voiceLfoClocks, b.voiceLfoClocks)
-           && sameArray (a.rateOffsets, b.rateOffsets) && same (a.sequencerClock, b.sequencerClock) && same (a.sequencerValue, b.sequencerValue)
-           && a.sequencerStarted == b.sequencerStarted && a.sequencerLastStep == b.sequencerLastStep
-           && a.sequencerGenerationSeen == b.sequencerGenerationSeen && a.sequencerHeldStep == b.sequencerHeldStep
-           && a.stepGate == b.stepGate && a.stepTied == b.stepTied;
+    return visitStepFields (a, b, SameBits {});
 }
 
 void ModulationSnapshot::take (const Engine& leader) noexcept
@@ -143,8 +176,7 @@
     static_assert (Engine::numVoices == 8);
     for (int v = 0; v < Engine::numVoices; ++v)
         voices[v].take (leader.voices[v]);
-    for (int c = 0; c < 4; ++c)
-        clockStates[c] = leader.clockStates[c];
+    CopyField {} (clockStates, leader.clockStates);
     ppqPosition = leader.ppqPosition;
     pitchEvents = leader.voiceEvents();
     // serial is not touched here; drop() raises it at each new leader sample, so each record's
